The range and axis tests cover only part of what the program relies on. Nothing checks the range operations that must work with the ends in either order, the loose and whole-range checks on sorted ranges, or the tick step of the fitting graphs. Also unchecked are the zero-width limit, unions with inner and separate ranges, linear ticks added to a filled list or asked for with a non-finite bound, and series ranges recomputed after a reset. Please pin these down, so that a mistake there fails a test instead of distorting a graph. Existing checks must stay.

The present tests treat a reversed range as a special case to be rejected. They build one with SetRaw(5, 1), then assert that Contains(3) is false, that IsZeroWidth is true and that Width is -4. That is correct for the sorted view of a range. However, ValueRange also declares a group of operations for the geometry, where the caller's orientation is kept and the ends may come in either order. Those operations have no checks here.

The contrast is easy to show with one value. For the range stored as 5 and 1, Contains(3) asks whether 5 <= 3 and 3 <= 1, and gets false. ContainsClosed(3) goes through Min and Max, which are 1 and 5, and gets true. If somebody rewrote ContainsClosed in terms of first and second, the present assertions about the reversed range would still pass. A test that runs the same checks on both orientations would fail at once.

I therefore want a small helper, Raw, that returns a range with its ends as given. The sorting constructor cannot produce such a range, and SetRaw returns nothing, so without the helper every reversed range needs two statements and a mutable variable. With it, a loop can run over ValueRange(1, 5) and Raw(5, 1) side by side. The existing reversed range can use it too, and becomes const. The comment at the top of that test says SetRaw is used further down, which stops being true, so it has to name the helper instead.

For ContainsTol I choose 0.25 as the tolerance, because 1 - 0.25 and 5 + 0.25 are exact in binary. The values 0.75 and 5.25 then sit precisely on the widened limits and must be accepted, while 0.5 and 5.5 must be rejected. A tolerance such as 0.1 would make the limit depend on rounding, and the test would say less about the comparison itself.

Overlaps and UnionKeepOrder belong to the same order-free group, so I test every row with all four combinations of orientation, and Overlaps from both sides. The rows cover a partial overlap, each range inside the other, and two pairs that lie apart. I leave out ranges that only touch, because the declaration does not say whether a shared end counts as an overlap, and a test should not settle that by guesswork.

For the union I compare Min and Max of the result, not first and second. The name UnionKeepOrder suggests that the receiver keeps its direction, but which direction wins when the two ranges disagree still has to be checked against its definition. The extent is what an order-free union must get right in any case: 1 to 5 joined with 7 to 9 spans 1 to 9, whichever way either range is stored.

The operations meant for sorted ranges deserve their own test, because they follow the stored ends. ContainsLoose widens both ends by a fixed 1e-6, so I probe half of that and twice that on each side and stay away from the exact limit. ContainsRange only asks whether both ends of the other range are contained. A reversed inner range is therefore accepted, while a reversed outer range contains nothing. Both are worth stating, since they are easy to get wrong from the name alone. Intersects gets the same clear cases as Overlaps, without reversed ranges.

The zero-width rule has a limit that the present checks do not reach. They only try a range from 2 to 2 and one with width -4. IsZeroWidth is written as the negation of Width() > 1e-15, so a width of exactly 1e-15 counts as zero and 2e-15 does not. The negated form also matters for NaN: a range built from 0 and NaN has a NaN width, the comparison is false, and the range counts as having no width. Changing it to Width() <= 1e-15 looks harmless but would flip that answer, so I pin it.

Union is checked once today, with two ranges that overlap at one side: 1 to 3 joined with 2 to 5 gives 1 to 5. An implementation that simply took the upper end of its argument would pass. Joining the result with 2 to 3 must leave 1 to 5 alone, which catches that mistake. Joining it with 8 to 9 must then give 1 to 9, because one interval cannot represent a gap.

AxisStep is a separate rule from NiceStep and needs its own table. It takes a tenth of the first value of the series 0.01, 0.02, 0.05 and so on up to 5000 that is strictly above the span, and falls back to 1000. The word strictly is the delicate part: a span of 1 must skip the entry 1 and use 2, giving 0.2, where a comparison that allowed equality would give 0.1. The spans 0.01 and 10 test the same rule in other decades, and 4999 and 5000 stand on either side of the fallback, with 500 and 1000.

I also feed one such step into MakeLinearTicks. A span of 7 gives a step of 1, so the ticks from 0 to 7 are the eight whole numbers, and swapping the bounds must give the same list. This ties the step to its purpose, and 1 is an exact step, so the last tick at 7 cannot be lost to rounding.

For linear ticks, the declaration says that they are appended, yet the nearby checks call the function on empty lists when ticks are expected. A version that cleared the list first would satisfy them as long as it did so only when it had ticks to add. Using the list that already holds 1, 4, 7 and 10 for a second call with step 5 must therefore give those four followed by 0, 5 and 10.

The same declaration promises no ticks for a bound that is not finite. I try positive infinity, negative infinity and NaN at each end, on the list that already holds four ticks, and compare both the count and the contents afterwards. This needs the limits header for the infinity and NaN constants. A failure could also show up as an endless loop, which is another reason to cover this case explicitly.

In the WaveSeries test, the last step today is ResetRanges followed by a single check that the lower y end is 0. It does not show that the points survive the reset or that the ranges can be computed again. The three points added earlier should still be there, and UpdateRanges should bring back -1 to 2 for x and -3 to 4 for y, with the NaN coordinates skipped as before. I keep all existing assertions as they are, and every new expectation follows from the declared behaviour or from values that the tests already establish.

@@ -4,12 +4,15 @@
  * round step, a round value inside the range gives the origin, and ticks are laid out from there.
  * The tick tests also fix what happens to a list that already holds values, which differs between
  * the functions.
+ * The geometry uses the same ranges with their ends in either order, and the fitting graphs take
+ * their step from a fixed series. Both have tests of their own below.
  */
 #include "ValueRange.h"
 #include "WaveSeries.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,11 +32,19 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << i;
 }
+
+// A range with its ends in the given order, which the sorting constructor cannot produce.
+ValueRange Raw(double a, double b)
+{
+    ValueRange r;
+    r.SetRaw(a, b);
+    return r;
+}
 } // namespace
 
 TEST(ValueRange, StoreContainScaleUnion)
 {
-    // The constructor sorts its ends, while SetRaw further down stores them as given.
+    // The constructor sorts its ends, while the helper Raw stores them as given.
     const ValueRange r(5, 1);
     EXPECT_EQ(r.Lo(), 1);
     EXPECT_EQ(r.Hi(), 5);
@@ -43,12 +54,17 @@
     s.Set(2, 2);
     EXPECT_EQ(s.Lo(), 2);
     EXPECT_TRUE(s.IsZeroWidth());
+    // A width equal to the limit still counts as zero. A NaN width is not above the limit either.
+    EXPECT_TRUE(ValueRange(0, ZeroEpsilon()).IsZeroWidth());
+    EXPECT_FALSE(ValueRange(0, 2 * ZeroEpsilon()).IsZeroWidth());
+    EXPECT_TRUE(ValueRange(0, NAN).IsZeroWidth());
 
     EXPECT_TRUE(r.Contains(1));
     EXPECT_TRUE(r.Contains(5));
     EXPECT_FALSE(r.Contains(5 + 1e-12));
-    ValueRange reversed;
-    reversed.SetRaw(5, 1);
+    const ValueRange reversed = Raw(5, 1);
+    EXPECT_EQ(reversed.Lo(), 5);
+    EXPECT_EQ(reversed.Hi(), 1);
     // Contains compares with the ends as stored, and no value is both at least 5 and at most 1.
     // The width is then -4, and a width of zero or less counts as zero width.
     EXPECT_FALSE(reversed.Contains(3));
@@ -67,6 +83,92 @@
     u.Union(ValueRange(2, 5));
     EXPECT_EQ(u.Lo(), 1);
     EXPECT_EQ(u.Hi(), 5);
+    // A range inside changes nothing, and one that lies apart takes the gap in with it.
+    u.Union(ValueRange(2, 3));
+    EXPECT_EQ(u.Lo(), 1);
+    EXPECT_EQ(u.Hi(), 5);
+    u.Union(ValueRange(8, 9));
+    EXPECT_EQ(u.Lo(), 1);
+    EXPECT_EQ(u.Hi(), 9);
+}
+
+TEST(ValueRange, ContainInEitherOrder)
+{
+    // Unlike Contains, these give the same answers for 1 to 5 and for 5 to 1.
+    for (const ValueRange& r : {ValueRange(1, 5), Raw(5, 1)}) {
+        SCOPED_TRACE(testing::Message() << r.Lo() << " to " << r.Hi());
+        EXPECT_EQ(r.Min(), 1);
+        EXPECT_EQ(r.Max(), 5);
+
+        EXPECT_TRUE(r.ContainsClosed(1));
+        EXPECT_TRUE(r.ContainsClosed(3));
+        EXPECT_TRUE(r.ContainsClosed(5));
+        EXPECT_FALSE(r.ContainsClosed(1 - 1e-12));
+        EXPECT_FALSE(r.ContainsClosed(5 + 1e-12));
+
+        // A quarter is exact in binary, so 0.75 and 5.25 lie right on the widened ends.
+        EXPECT_TRUE(r.ContainsTol(0.75, 0.25));
+        EXPECT_TRUE(r.ContainsTol(5.25, 0.25));
+        EXPECT_FALSE(r.ContainsTol(0.5, 0.25));
+        EXPECT_FALSE(r.ContainsTol(5.5, 0.25));
+    }
+}
+
+TEST(ValueRange, OverlapAndUnionInEitherOrder)
+{
+    // Each row holds two ranges, whether they overlap, and the ends of their union. Ranges that
+    // only touch are left out.
+    const struct { double a, b, c, d; bool overlap; double lo, hi; } cases[] = {
+        {1, 5, 3, 8, true, 1, 8},
+        {1, 5, 2, 3, true, 1, 5},
+        {2, 3, 1, 5, true, 1, 5},
+        {1, 5, 7, 9, false, 1, 9},
+        {2, 4, -4, -2, false, -4, 4},
+    };
+    for (const auto& c : cases) {
+        for (const ValueRange& p : {ValueRange(c.a, c.b), Raw(c.b, c.a)}) {
+            for (const ValueRange& q : {ValueRange(c.c, c.d), Raw(c.d, c.c)}) {
+                SCOPED_TRACE(testing::Message() << p.Lo() << " to " << p.Hi() << " and " << q.Lo()
+                                                << " to " << q.Hi());
+                EXPECT_EQ(p.Overlaps(q), c.overlap);
+                EXPECT_EQ(q.Overlaps(p), c.overlap);
+                ValueRange both = p;
+                both.UnionKeepOrder(q);
+                EXPECT_EQ(both.Min(), c.lo);
+                EXPECT_EQ(both.Max(), c.hi);
+            }
+        }
+    }
+}
+
+TEST(ValueRange, SortedRangeOperations)
+{
+    const ValueRange r(1, 5);
+    // The slack is 1e-6 at both ends. It does not help a reversed range, whose ends are compared
+    // as stored.
+    EXPECT_TRUE(r.ContainsLoose(1 - 5e-7));
+    EXPECT_TRUE(r.ContainsLoose(5 + 5e-7));
+    EXPECT_FALSE(r.ContainsLoose(1 - 2e-6));
+    EXPECT_FALSE(r.ContainsLoose(5 + 2e-6));
+    EXPECT_FALSE(Raw(5, 1).ContainsLoose(3));
+
+    EXPECT_TRUE(r.ContainsRange(r));
+    EXPECT_TRUE(r.ContainsRange(ValueRange(2, 3)));
+    EXPECT_FALSE(r.ContainsRange(ValueRange(0, 3)));
+    EXPECT_FALSE(r.ContainsRange(ValueRange(3, 6)));
+    EXPECT_FALSE(r.ContainsRange(ValueRange(0, 6)));
+    // Only the two ends of the inner range are tested, so their order does not matter. That of
+    // the outer range does.
+    EXPECT_TRUE(r.ContainsRange(Raw(3, 2)));
+    EXPECT_FALSE(Raw(5, 1).ContainsRange(ValueRange(2, 3)));
+
+    const struct { double lo, hi; bool meets; } others[] = {
+        {3, 8, true}, {2, 3, true}, {0, 9, true}, {7, 9, false}, {-3, -1, false},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(r.Intersects(ValueRange(c.lo, c.hi)), c.meets) << c.lo << " " << c.hi;
+        EXPECT_EQ(ValueRange(c.lo, c.hi).Intersects(r), c.meets) << c.lo << " " << c.hi;
+    }
 }
 
 TEST(AxisNumbers, MagnitudesAndGrid)
@@ -120,6 +222,27 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NiceStep(c.width, c.count), c.step) << c.width << " / " << c.count;
+}
+
+TEST(AxisNumbers, FittingGraphSteps)
+{
+    // The step is a tenth of the first of 0.01, 0.02, 0.05 ... 5000 above the span. A span equal
+    // to one of them takes the next, so 1 gives 0.2 and not 0.1. From 5000 on none is left, and
+    // the step is 1000.
+    const struct { double span, step; } cases[] = {
+        {0, 0.001}, {0.01, 0.002}, {0.03, 0.005}, {0.07, 0.01}, {1, 0.2}, {3, 0.5}, {7, 1},
+        {10, 2}, {45, 5}, {350, 50}, {4999, 500}, {5000, 1000}, {1e6, 1000},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(AxisStep(c.span), c.step) << c.span;
+
+    // The ticks made with such a step are the same for either order of the bounds.
+    QLB::Vector<double> up;
+    MakeLinearTicks(up, 0, 7, AxisStep(7), 0);
+    ExpectNear(ToStd(up), {0, 1, 2, 3, 4, 5, 6, 7});
+    QLB::Vector<double> down;
+    MakeLinearTicks(down, 7, 0, AxisStep(7), 0);
+    ExpectNear(ToStd(down), ToStd(up));
 }
 
 TEST(AxisNumbers, TickLists)
@@ -150,6 +273,9 @@
     // below, where 30 - 6 * 4 = 6 is the first tick.
     MakeLinearTicks(lin, 0, 10, -3, 1);
     ExpectNear(ToStd(lin), {1, 4, 7, 10});
+    // Linear ticks are appended: the four values stay in front of the new ones.
+    MakeLinearTicks(lin, 0, 10, 5, 0);
+    ExpectNear(ToStd(lin), {1, 4, 7, 10, 0, 5, 10});
     QLB::Vector<double> lin2;
     MakeLinearTicks(lin2, 5, 20, 4, 0);
     ExpectNear(ToStd(lin2), {8, 12, 16, 20});
@@ -162,6 +288,15 @@
     EXPECT_EQ(lin3.GetCount(), 4);
     MakeLinearTicks(lin3, 0, 1, 5, 7);
     EXPECT_EQ(lin3.GetCount(), 4);
+    // Nor does a bound that is not finite add anything, whichever end it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        MakeLinearTicks(lin3, 0, bad, 1, 0);
+        EXPECT_EQ(lin3.GetCount(), 4) << bad;
+        MakeLinearTicks(lin3, bad, 10, 1, 0);
+        EXPECT_EQ(lin3.GetCount(), 4) << bad;
+    }
+    ExpectNear(ToStd(lin3), {6, 10, 14, 18});
     // A step below the resolution of the values ends instead of repeating.
     QLB::Vector<double> tiny;
     // Neighbouring doubles near 1e17 are 16 apart, so adding 1 gives the same number again.
@@ -233,4 +368,12 @@
     EXPECT_EQ(s.yRange.Hi(), 4);
     s.ResetRanges();
     EXPECT_EQ(s.yRange.Lo(), 0);
-}
+    EXPECT_EQ(s.xRange.Hi(), 0);
+    // The reset leaves the points alone, so the next update finds the same ranges again.
+    EXPECT_EQ(s.points.size(), 3u);
+    s.UpdateRanges();
+    EXPECT_EQ(s.xRange.Lo(), -1);
+    EXPECT_EQ(s.xRange.Hi(), 2);
+    EXPECT_EQ(s.yRange.Lo(), -3);
+    EXPECT_EQ(s.yRange.Hi(), 4);
+}
